When a terminal pane is dragged to a new size, a series of size changes can pile up behind a write that is still waiting for the channel's window. Once that write is done, the shell channel works through them one after another, although the intermediate sizes are already out of date. Size changes that wait directly behind one another should reach the server as one change to the newest size, and each of their callers should get the answer to that change. The order relative to writes and the close must stay as it is.

The command lane in `serve_commands` takes one command at a time and finishes it before it looks at the next. For a `ShellChannelResize` it awaits `channel.change_pty_size` with that command's own `cols` and `rows`, and then sends the outcome through that command's `reply`. The comment above the function says that a write waiting for the channel's window holds up the commands behind it. So size changes can collect in the queue, and each of them is later sent separately.

That is wasted work, because a terminal has only one size. If 100x30, 110x32 and 120x35 wait in a row, the first two are obsolete before the lane reaches them. The lane still awaits a request for each, so the shell gets 120x35 last, and full-screen programs probably redraw for the two sizes in between. Whatever is queued after these size changes waits for all three requests as well.

I want the lane to take every size change that sits directly behind the current one, send only the newest size, and give its result to each caller in that run. `BoundedQueue` already has what this needs. `try_receive_while` moves items out under one lock and asks a predicate about each item before taking it. The predicate here is just `std::holds_alternative<ShellChannelResize>`. The helper therefore never takes a command that it would have to put back, and the lane needs no look-ahead slot of its own.

One alternative is to merge on the sending side, in `resize_channel`, by replacing a size that is already queued. The queue offers no way to alter an item in place, so that would need shared state beside it. Another is to delay each size change briefly in case a newer one arrives, but that slows the ordinary single change. Merging at the moment of service adds no delay: a lone size change goes out at once, and merging happens only when there is a backlog.

The run has to stop at the first command of another kind. Suppose 90x30, then a write of "ls\n", then 100x40 are queued. Today the shell is set to 90x30, receives the text, and is then set to 100x40. Pulling 100x40 ahead of the write would let the command run under a size requested after it was typed. With the predicate, the first run holds only 90x30, the write follows, and 100x40 forms a run of its own. A queued `ShellChannelClose` ends a run in the same way and keeps its turn.

The replies need care, because each caller waits on its own `OneshotSender`, and one that is dropped without a value tells its receiver that the sender is gone. In this program `request_task` turns that into "ssh resize reply dropped", so discarding the older commands would make harmless size changes look like failures. `ResizeRun` therefore keeps every reply, oldest first, beside the newest size. The result goes through `failure` once, with the same "ssh resize failed: " prefix, and a copy goes to each reply.

With 100x30, 110x32 and 120x35 queued in a row, the present lines call `change_pty_size` three times and answer each caller after its own call. The new lines call it once, with 120 and 35, and then answer all three callers. If that call fails, all three receive the same "ssh resize failed: " text. A lone 80x24 gives a run with one reply, so its request and its answer are what they are today.

Callers can notice two things. Success for an older size now means that the newest size of its run was applied, not that the older size was ever sent. And where an earlier change might have succeeded before a later one failed, both now report the failure. I think this is right for a terminal size, since an overtaken value no longer matters to anyone, and I state it in a comment at `resize_channel`.

The run cannot grow without end. `try_receive_while` holds the queue's lock while it takes items, so no sender can add to the queue meanwhile, and the run is at most the command in hand plus what the bounded queue held. Size changes that arrive during the request form the next run, so the newest size is still sent in the end. Taking several items also frees several places at once for senders that wait for room.

A test should hold the lane up with a write that the remote side does not read, queue several size changes, let the write finish, and check that every caller succeeds and that the shell reports the last size. A second case should place a write that prints the size between two size changes and expect the earlier size in its output. A third should close the channel with size changes still queued and check that each caller gets a failure text and not a dropped reply.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pallex::ssh {
 namespace {
@@ -25,6 +27,14 @@
 // What the output loop and the command lane share.
 struct LaneState {
   std::atomic<bool> close_requested{false};
+};
+
+// Size changes served as one: the newest size, and the reply of every request
+// it answers.
+struct ResizeRun {
+  std::uint32_t cols = 0;
+  std::uint32_t rows = 0;
+  std::vector<Reply> replies;  // oldest first
 };
 
 // The task's own start, for a channel handed over before its shell was started.
@@ -41,6 +51,26 @@
   auto why = error_text(result.error());
   if (why.starts_with(prefix)) return core::fail(std::move(why));
   return core::fail(std::string(prefix) + why);
+}
+
+// Takes the size changes queued directly behind `first` along with it; the
+// newest size is the one that counts. Stops at a command of another kind: a
+// write still finds the size asked for before it, and a close keeps its turn.
+ResizeRun take_resize_run(ShellCommandQueue& queue, ShellChannelResize first) {
+  std::vector<ShellChannelCommand> commands;
+  commands.emplace_back(std::move(first));
+  queue.try_receive_while(commands, [](const ShellChannelCommand& next) {
+    return std::holds_alternative<ShellChannelResize>(next);
+  });
+  ResizeRun run;
+  run.replies.reserve(commands.size());
+  for (auto& command : commands) {
+    auto& resize = std::get<ShellChannelResize>(command);
+    run.cols = resize.cols;
+    run.rows = resize.rows;
+    run.replies.push_back(std::move(resize.reply));
+  }
+  return run;
 }
 
 // A pane closed while its shell runs: the shell hears of the hangup first, as
@@ -55,7 +85,8 @@
 
 // Serves writes, size changes and the close, in queue order, until the queue
 // is closed and empty. A write waiting for the channel's window holds up the
-// commands behind it, never the output.
+// commands behind it, never the output. Size changes that have queued up one
+// behind another meanwhile go out as one, with the newest size.
 core::Task<void> serve_commands(std::shared_ptr<ShellCommandQueue> queue, SshChannel channel,
                                 std::shared_ptr<LaneState> lane,
                                 std::shared_ptr<terminal::OutputConsumerState> consumer,
@@ -69,9 +100,12 @@
       auto result = co_await std::move(job);
       write->reply.send(failure("ssh write failed: ", result));
     } else if (auto* resize = std::get_if<ShellChannelResize>(&*command)) {
-      auto job = channel.change_pty_size(resize->cols, resize->rows);
+      auto run = take_resize_run(*queue, std::move(*resize));
+      auto job = channel.change_pty_size(run.cols, run.rows);
       auto result = co_await std::move(job);
-      resize->reply.send(failure("ssh resize failed: ", result));
+      // A size that was overtaken shares the outcome of the one that was sent.
+      const auto answer = failure("ssh resize failed: ", result);
+      for (auto& reply : run.replies) reply.send(answer);
     } else if (!lane->close_requested.exchange(true)) {
       // The close wakes the output loop wherever it waits: the channel's
       // messages end, and a pump held up by an unacknowledging page drains.
@@ -272,6 +306,8 @@
   co_return co_await std::move(job);
 }
 
+// A size overtaken in the queue by a newer one directly behind it is not sent;
+// its caller gets the answer to the newer size.
 core::Task<core::Result<void>> resize_channel(std::string channel_id, std::uint16_t cols, std::uint16_t rows) {
   auto job = request_task(std::move(channel_id), "resize", [cols, rows](Reply reply) {
     return ShellChannelCommand{ShellChannelResize{cols, rows, std::move(reply)}};
